The direct-mode rule tests check only the block that a rule is about. If a climb, a step off an edge, a lift or a drop also displaced another block, those tests would still pass. They should fail then, and say which block left its cell and where it is now. Two gaps in the rules matter as well. Please pin down drops to all four sides of the player, including straight back into the old cell, and the open-cell answers after a block has been lifted and put down. A refused drop should also leave the block usable.

The tests of climbing, stepping off, lifting and dropping all look at the player or at one chosen block. The climbing test compares the player's cell and the dead flag, and the step test compares the dead flag, the landing cell or the height. The drop in the pick-and-carry test is confirmed by `BlockAt("Clickable", {0, 1, 1}) == block`. None of these checks says anything about the rest of the board, although leaving the rest of the board alone is part of the same rule.

The sticky and plain drop test shows the weakness most clearly. After the four taps it reads only `position().y` and `position().z` of the block. Suppose a fault put the plain block at (3, -1, 1) instead of (0, -1, 1). The y check against -1 and the z check against 1 would both pass. If the same fault also lowered the grass at (1, 0, 0), no check there would notice that either.

I want one question that any of these tests can ask: which blocks are not where they were? I therefore take a snapshot of the tagged blocks before the script runs, and compare each block with it afterwards. The answer is a map from the place a block left to the cell it is in now. For the faulty plain block, the expected map holds `Clickable 1 1 0` with `0 -1 1`. The actual map would hold `3 -1 1`, plus a second entry for `NonInteractable 1 0 0`. A failure then names the block without any debugging.

Another way would be to add more `BlockAt` checks for the neighbours in each test. I decide against it, because each test would then have to list its own board a second time, and a block that someone forgets to list would go unchecked again. Comparing with the board text is also possible, but it needs a parser in the test and a table from board words to tags. The snapshot needs neither, since it starts from what the game really built.

The snapshot holds each object through `engine::Ref` and not through a raw pointer. A `Ref` turns null when its object is destroyed, so a block that disappears is reported as `gone` instead of being read after its end. Because I keep the handles, I also don't search by tag a second time, so a block stays in the comparison whatever happens to its tag or active state while it is carried. The snapshot doesn't look for objects that turn up later, and I don't claim that it does.

`BlockAt` already has a rule for when two positions count as the same: the squared distance is below 1e-6. The comparison has to use the same rule, otherwise a block could be found in its cell and still be reported as moved. I move that test into a small function that both use, together with the comment that explains the limit. The result of `BlockAt` stays the same for any position.

The cell names need some care, because positions are floats. Printing them directly could give `-0` or a long fraction, and a string comparison would then fail for no good reason. I round to integers with `engine::RoundToInt`, and a position that isn't really on its cell gets the prefix `off`. A block at (0, 1, 1) gives `0 1 1`, while one at (0, 1, 1.3) gives `off 0 1 1`, so a block that stops between cells is not mistaken for a good landing.

In the climbing and step tests the expected map is empty. The player moves and the grass does not, also in the case where the player falls to its death. That case is safe to compare: the existing check reads a player height below -5 after the 120 frames, so the level has not been started again by then. The comparison runs against the start of the game, so the climbing test needs it only once, after the hold.

For the lift, I expect exactly one entry, the one that begins at `Clickable 1 1 0`. I don't repeat the far-off position there, because the state check directly above already pins the carried cell at (100, 100, 100). After the drop the map must be exactly `Clickable 1 1 0` to `0 1 1`. This is stronger than the pointer comparison alone, since it also covers the three ground blocks.

The drop tests here turn only toward +z with the W key, although `KeyInputAssist::Facing` has four values. I add a table with no turn, W, S and A. The ground lies at y 0 on the +z side, at y -1 on the -z side and at y -2 on the -x side, so the landings are (0, 1, 1), (0, 0, -1) and (-1, -1, 0). With no turn, the block goes back to (1, 1, 0) and the map is empty. Different depths mean that a mixed-up side also shows as a wrong height. I leave D out of the table on purpose: the player already faces +x and the lifted block has opened that cell, so a D press would probably walk instead of turn.

Two Space presses only a few frames apart might be taken for a double press, since the time limit in `KeyInputAssist` is 0.25 seconds. Where no other key is certain to come between them, I put 30 frames between the two presses, about half a second at 60 frames per second. This keeps the new cases about drops and not about press timing.

The refused drop currently ends with `carrying` being true, which would also hold if the block were stuck in the player's hands for good. I let that test go on: the player turns back to +x, where there is ground at (1, 0, 0), and presses Space again. The block must then leave the hands and stand in its first cell, so the map is empty. Before that, the map has exactly one entry, which shows that the refusal didn't put the block back or move anything else.

The comparison of `isSpaceOpen` with the scene runs once, on a board where nothing has been lifted. The header says that the occupied cells are kept in an index which must be marked out of date when a block moves. That makes the moments after a lift and after a drop the interesting ones. I turn the loop into a function of `BoardGame` with the same ranges, -1 to 4 in x, -2 to 4 in y and -1 to 2 in z, so that the existing query test keeps all its checks. It also runs after each drop to a side.

A further test follows one block through the index in three stages. At the start `blockInFront` is true for +x and false for +z. After the lift both are false, and after the drop toward +z only +z is true. Each stage also runs the full comparison over the cells. If the index kept a lifted block in its old cell, the second stage would report (1, 1, 0) as taken while no tagged object stands there.

All of this stays in the tests and asks nothing new of the game. The new expectations rest on rules that the present checks already use: a tap to a new side turns the player, a plain block falls until something holds it, and the queries agree with the scene. The one step beyond them is that -z and -x behave like +z, and that is exactly what the table is there to pin down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "directcontrol/block_highlights.h"
 #include "directcontrol/key_input_assist.h"
@@ -36,16 +39,76 @@
         // tests therefore start after these.
         Play("wait 3");
     }
-    // Finds a block by scanning the objects that carry the tag and comparing positions. The limit
-    // applies to the squared distance, so 1e-6 accepts an offset below 0.001 units, which absorbs
-    // float noise but never reaches a neighbouring cell. The first match wins, and nullptr means
-    // that no such block stands there now.
+    // The tags of the blocks that take up a cell.
+    static constexpr const char* kBlockTags[] = {"NonInteractable", "FireBlockPos", "Clickable", "StickyBlock"};
+
+    // A tagged block as it stood when Blocks was called. The name is its tag and cell, such as
+    // "Clickable 1 1 0". The Ref turns null if the block is destroyed later.
+    struct Standing {
+        std::string name;
+        engine::Ref<engine::GameObject> block;
+        engine::Vec3 at;
+    };
+    // From the name of a block in the snapshot to the cell where it is now. No two blocks of a
+    // board share a cell, so the names are distinct.
+    using Moves = std::map<std::string, std::string>;
+
+    // The limit applies to the squared distance, so 1e-6 accepts an offset below 0.001 units,
+    // which absorbs float noise but never reaches a neighbouring cell.
+    static bool SamePlace(engine::Vec3 a, engine::Vec3 b) { return (a - b).sqrMagnitude() < 1e-6f; }
+    // Writes a position as its cell, "x y z". A position that is not on the cell says so, so a
+    // block left between two cells never passes for one that landed.
+    static std::string CellName(engine::Vec3 p) {
+        int x = engine::RoundToInt(p.x), y = engine::RoundToInt(p.y), z = engine::RoundToInt(p.z);
+        std::string name = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+        return SamePlace(p, engine::Vec3(x, y, z)) ? name : "off " + name;
+    }
+    // Finds a block by scanning the objects that carry the tag and comparing positions. The first
+    // match wins, and nullptr means that no such block stands there now.
     engine::GameObject* BlockAt(const std::string& tag, engine::Vec3 p) {
         for (auto* go : engine().FindGameObjectsWithTag(tag))
-            if ((go->transform()->position() - p).sqrMagnitude() < 1e-6f) return go;
+            if (SamePlace(go->transform()->position(), p)) return go;
         return nullptr;
     }
+    // A snapshot of the tagged blocks, to be handed to MovedSince after some play.
+    std::vector<Standing> Blocks() {
+        std::vector<Standing> out;
+        for (const char* tag : kBlockTags)
+            for (auto* go : engine().FindGameObjectsWithTag(tag)) {
+                engine::Vec3 at = go->transform()->position();
+                out.push_back({std::string(tag) + " " + CellName(at), go, at});
+            }
+        return out;
+    }
+    // The blocks of the snapshot that are no longer where they were; empty when all of them are.
+    Moves MovedSince(const std::vector<Standing>& before) {
+        Moves out;
+        for (auto& b : before) {
+            engine::GameObject* go = b.block.get();
+            if (!go)
+                out[b.name] = "gone";
+            else if (!SamePlace(go->transform()->position(), b.at))
+                out[b.name] = CellName(go->transform()->position());
+        }
+        return out;
+    }
+    // A cell is taken exactly when some tagged block stands there.
+    void ExpectOpenCellsMatchTheScene() {
+        auto* k = KeyInputAssist::instance();
+        ASSERT_NE(k, nullptr);
+        for (int x = -1; x <= 4; ++x)
+            for (int y = -2; y <= 4; ++y)
+                for (int z = -1; z <= 2; ++z) {
+                    engine::Vec3 p(x, y, z);
+                    bool taken = false;
+                    for (const char* tag : kBlockTags)
+                        if (BlockAt(tag, p)) taken = true;
+                    EXPECT_EQ(k->isSpaceOpen(p), !taken) << x << " " << y << " " << z;
+                }
+    }
 };
+
+using Moves = BoardGame::Moves;
 
 // Copies the cell out of the JSON state as {x, y, z}, so it can be compared with a plain vector
 // literal.
@@ -69,6 +132,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.extra);
         BoardGame g(std::string(kFloor) + c.extra);
+        auto before = g.Blocks();
         State pressed = g.Play("key D tap\nwait 10");
         EXPECT_EQ(Cell(pressed), c.afterPress);
         // This goes on in the same game, from the cell where the tap ended and not from the start.
@@ -76,6 +140,8 @@
         State held = g.Play("key D down\nwait 40\nkey D up\nwait 30");
         EXPECT_EQ(Cell(held), c.afterHold);
         EXPECT_FALSE(held["alpaca"]["dead"].get<bool>());
+        // Climbing, or walking against a block, pushes nothing.
+        EXPECT_EQ(g.MovedSince(before), Moves{});
     }
 }
 
@@ -93,8 +159,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.board);
         BoardGame g(c.board);
+        auto before = g.Blocks();
         // A tap is enough to step off the edge; the 120 frames are there for the fall itself.
         State s = g.Play("key D tap\nwait 120");
+        // Only the player falls.
+        EXPECT_EQ(g.MovedSince(before), Moves{});
         EXPECT_EQ(s["alpaca"]["dead"].get<bool>(), c.dead);
         // The landing cell counts only for a survivor. A fatal fall has no cell to compare, so the
         // height is checked instead: below -5 shows that the player really fell and was not just
@@ -127,6 +196,7 @@
     // that the drop can later be shown to place this same object.
     engine::GameObject* block = g.BlockAt("Clickable", {1, 1, 0});
     ASSERT_NE(block, nullptr);
+    auto before = g.Blocks();
     auto* cb = block->GetComponent<clickable_block>();
     g.Play("key D tap\nwait 2");
     EXPECT_TRUE(cb->isPlayerFacing);
@@ -136,6 +206,10 @@
     // While it is carried, the state reports the block at (100, 100, 100), far off the board, so
     // it does not count as standing in its old cell.
     EXPECT_EQ(carrying["carried"]["cell"], (std::vector<int>{100, 100, 100}));
+    // The lift takes this one block off the board and leaves the ground alone.
+    Moves lifted = g.MovedSince(before);
+    EXPECT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted.count("Clickable 1 1 0"), 1u);
     g.Play("key W tap\nwait 2");
     engine::GameObject* landing = g.BlockAt("NonInteractable", {0, 0, 1});
     ASSERT_NE(landing, nullptr);
@@ -149,6 +223,7 @@
     // cell above the ground at (0, 0, 1). The tint must go with it, as there is no longer a
     // landing to show.
     EXPECT_TRUE(g.BlockAt("Clickable", {0, 1, 1}) == block);
+    EXPECT_EQ(g.MovedSince(before), (Moves{{"Clickable 1 1 0", "0 1 1"}}));
     EXPECT_FLOAT_EQ(FirstSprite(landing)->color.r, 1.0f);
 }
 
@@ -174,7 +249,10 @@
                   std::string(c.name) == "sticky" ? "blocks/sticky" : "blocks/movable");
         // Four taps with pauses: face the block, lift it, turn to +z, put it down. The pauses let
         // each action take effect before the next key.
+        auto before = g.Blocks();
         g.Play("key D tap\nwait 2\nkey Space tap\nwait 2\nkey W tap\nwait 2\nkey Space tap\nwait 2");
+        // The whole landing cell, and no other block displaced by the fall.
+        EXPECT_EQ(g.MovedSince(before), (Moves{{tag + " 1 1 0", BoardGame::CellName({0, c.y, 1})}}));
         EXPECT_FLOAT_EQ(block->transform()->position().y, c.y);
         EXPECT_FLOAT_EQ(block->transform()->position().z, 1.0f);
     }
@@ -184,8 +262,71 @@
 // leave the block in the player's hands instead of losing it.
 TEST(DirectRules, ADropOverAnOpenColumnIsRefused) {
     BoardGame g("alpaca 0 1 0\ngrass 0 0 0\ngrass 1 0 0\ninteractable 1 1 0\nwinblock 5 0 5\n");
+    auto before = g.Blocks();
     State s = g.Play("key D tap\nwait 2\nkey Space tap\nwait 2\nkey W tap\nwait 2\nkey Space tap\nwait 2");
     EXPECT_TRUE(s["alpaca"]["carrying"].get<bool>());
+    Moves lifted = g.MovedSince(before);
+    EXPECT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted.count("Clickable 1 1 0"), 1u);
+    // The refusal is not final: back toward +x, where there is ground, the same block goes down
+    // into the cell it came from. The 30 frames keep the two Space presses well apart.
+    State back = g.Play("wait 30\nkey D tap\nwait 2\nkey Space tap\nwait 2");
+    EXPECT_FALSE(back["alpaca"]["carrying"].get<bool>());
+    EXPECT_EQ(g.MovedSince(before), Moves{});
+}
+
+// The block is lifted on the +x side and put down on the side the player has turned to. The ground
+// lies at y 0 toward +z, at y -1 toward -z and at y -2 toward -x, so a mixed-up side also shows as
+// a wrong height.
+TEST(DirectRules, TheDropGoesToTheSideThePlayerTurnedTo) {
+    struct Case {
+        const char* turn;
+        Moves moved;
+    } cases[] = {
+        {"", {}},  // no turn: back into the cell it came from
+        {"key W tap\nwait 2\n", {{"Clickable 1 1 0", "0 1 1"}}},
+        {"key S tap\nwait 2\n", {{"Clickable 1 1 0", "0 0 -1"}}},
+        {"key A tap\nwait 2\n", {{"Clickable 1 1 0", "-1 -1 0"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        BoardGame g(
+            "alpaca 0 1 0\ngrass 0 0 0\ngrass 1 0 0\ninteractable 1 1 0\ngrass 0 0 1\ngrass 0 -1 -1\n"
+            "grass -1 -2 0\nwinblock 5 0 5\n");
+        auto before = g.Blocks();
+        // The 30 frames keep the two Space presses from counting as a double press.
+        State s = g.Play(std::string("key D tap\nwait 2\nkey Space tap\nwait 30\n") + c.turn + "key Space tap\nwait 2");
+        EXPECT_FALSE(s["alpaca"]["carrying"].get<bool>());
+        // The tap turns the player but does not walk it.
+        EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(g.MovedSince(before), c.moved);
+        g.ExpectOpenCellsMatchTheScene();
+    }
+}
+
+// The occupied cells are kept in an index, which has to follow a block that leaves its cell and
+// comes down in another one.
+TEST(DirectRules, BoardQueriesFollowABlockThatIsLiftedAndDropped) {
+    using Facing = KeyInputAssist::Facing;
+    BoardGame g("alpaca 0 1 0\ngrass 0 0 0\ngrass 1 0 0\ninteractable 1 1 0\ngrass 0 0 1\nwinblock 5 0 5\n");
+    auto* k = KeyInputAssist::instance();
+    ASSERT_NE(k, nullptr);
+    // The steps are played one after the other in the same game.
+    struct Step {
+        const char* script;
+        bool blockTowardX, blockTowardZ;
+    } steps[] = {
+        {"wait 1", true, false},                                       // still in its first cell
+        {"key D tap\nwait 2\nkey Space tap\nwait 2", false, false},  // in the player's hands
+        {"key W tap\nwait 2\nkey Space tap\nwait 2", false, true},   // put down toward +z
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        g.Play(step.script);
+        EXPECT_EQ(k->blockInFront(Facing::PosX), step.blockTowardX);
+        EXPECT_EQ(k->blockInFront(Facing::PosZ), step.blockTowardZ);
+        g.ExpectOpenCellsMatchTheScene();
+    }
 }
 
 TEST(DirectRules, APressInTheDoublePressWindowOfAWalkPutsTheCarriedBlockDown) {
@@ -220,16 +361,7 @@
     auto* k = KeyInputAssist::instance();
     ASSERT_NE(k, nullptr);
     EXPECT_FLOAT_EQ(k->boardLowestY, -1);
-    // A cell is taken exactly when some tagged block stands there.
-    for (int x = -1; x <= 4; ++x)
-        for (int y = -2; y <= 4; ++y)
-            for (int z = -1; z <= 2; ++z) {
-                engine::Vec3 p(x, y, z);
-                bool taken = false;
-                for (const char* tag : {"NonInteractable", "FireBlockPos", "Clickable", "StickyBlock"})
-                    if (g.BlockAt(tag, p)) taken = true;
-                EXPECT_EQ(k->isSpaceOpen(p), !taken) << x << " " << y << " " << z;
-            }
+    g.ExpectOpenCellsMatchTheScene();
     // The highest block in this column is at y -1, so a plain block asked from y 3 would rest at
     // 0. A sticky one goes down a single level, from 3 to 2.
     EXPECT_FLOAT_EQ(k->GetLowestDropPossible({1, 3, 0}), 0);
